The day panel says where the selected day stands, but not what comes after it. It gives the age and phase of the Moon, the day's own marks and the date on which the Haab' year began, so a reader who wants the next new moon or the next new year has to hunt for it. Show the next new moon, full moon, tun ending and 0 Pop after the selected day, each with its Gregorian date and its distance in days. An event past the calendar's last day should say so instead of giving a date.

The panel describes one day from several sides, and every value it shows about time looks at that day or behind it. The Moon's age is counted from the last new moon, the phase is that of the day, the marks line names what falls on it, and the year bearer carries the date the year began. Nothing looks forward, although the natural question after "the Moon is 8 days old" is when the full moon comes.

The cause is simply that `showDay` never asks for it. The engine already answers the question: `DayMarks::nextDay` gives the nearest day strictly after a given one that bears a mark, and `MayaCalendar::nextObservance` does the same for the Maya observances. So this is a matter of presentation, and no new astronomy or calendar arithmetic is needed.

I choose four events: the new moon, the full moon, the tun ending and 0 Pop. Together they extend what the panel already covers, namely the Moon, the Long Count and the Haab' year. I leave out 8 B'atz' and the trecena start, because a row for every mark would turn the panel into a list of search results. Each event gets its own row with a caption, a value and a tooltip, like the others.

The four rows go at the bottom, directly after the phase of the Moon. The comment above `kLines` warns that `showDay` fills its values in the table's order and that `kOtherNamesLine` points into the table. Appending leaves every existing position as it is, so that index needs no attention. It also keeps the rows that look ahead together, instead of scattering them among facts about the day itself.

For the two moons I use `DayMarks::nextDay`, since the panel's marks and the new rows should rest on the same definition of a moon's day in Universal Time. For the tun ending I use `MayaCalendar::nextObservance` with `Observance::TunEnding`. A day's marks carry only its largest period ending, while as an observance a katun or baktun ending is a tun ending too, so the row cannot skip a katun ending. The new year goes through the same function for consistency.

The distance has to be worded with care, because the selected day need not be today. "In 12 days" or "tomorrow" would be read from the present moment, which is wrong for a day in the ninth baktun. I therefore write "(12 days later)", and "(the next day)" when the distance is one, which also avoids "1 days later". The search is strictly after the day, so the distance is never zero.

Neither function applies the calendar's range, so near the end of the year 3999 they return days the calendar does not hold. The year bearer already meets the same situation at the other end, where it drops its date if `isInRange` is false. Here the date is the whole content of the row, so an empty value would look like a fault. The row says "After the calendar's last day" instead, and that is accurate because the day found is always later than the selected one.

Take 21 December 2012, which is 13.0.0.0.0. Today the panel's last row is the phase of the Moon, and the panel says nothing about later days. With the new rows the next full moon reads "28 December 2012 (7 days later)" and the next new moon "11 January 2013 (21 days later)". The next tun ending reads "16 December 2013 (360 days later)". The day is 3 K'ank'in, so 0 Pop is 102 days off and reads "2 April 2013 (102 days later)".

Two neighbouring cases show the edges. For 20 December 2012 the tun ending is the very next day, so its row reads "21 December 2012 (the next day)", even though that day closes a baktun. For 31 December 3999 nothing after the selected day is in range, so all four rows read "After the calendar's last day". On a 0 Pop the new year row gives the following one, 365 days later, while the marks line still names the day's own.

Width needs thought too. The first two rows reserve the width measured by `widestDate`, so that stepping through days does not make the panel jump. The new values can be longer than a date with its weekday, so they need their own measurement. I measure a date in every month with both wordings of the distance, and the out-of-range text as well, because in another language any of these may be the longest.

How far ahead an event can lie depends on the event: at most 30 days for a moon, 360 for a tun ending and 365 for 0 Pop. I store that figure in the row's own table entry, with zero for rows that do not look ahead, and the constructor measures from it. The alternative is another test on the row number like `row < 2`, but that would tie the constructor to positions in the table once more.

The year bearer builds its date by converting the Julian day and passing a zero-based month to `dayFirstDate`. The new rows need exactly the same conversion, so I move it into one small helper and let the bearer use it. Its text does not change. All these dates stay Gregorian whatever calendar the reader prefers, as the bearer's date already is.

The loop after the values runs over `m_values`, so a table entry without a matching value would read past the end of the array. With four more entries to keep in step, a `static_assert` comparing the number of values with `kLines.size()` is cheap and turns that mistake into a build error. It cannot catch two values in the wrong order, so the ordering rule in the comment still matters.

The visible cost is a panel four rows taller and probably somewhat wider, so the surrounding form should be checked at its smallest size. The new texts also appear in English until the translations include them. Tests should find the new values by object name and pin the dates for 21 December 2012, the one-day wording for 20 December 2012, the range text on 31 December 3999, and an unchanged year bearer. They should also check that the accessible names pair each new caption with its value, which the existing loop provides.

@@ -37,13 +37,17 @@
     // When set, both the caption and the tooltip come from the shared Maya term texts, so these
     // counts are named the same way wherever those texts are used.
     std::optional<MayaTerm> term = std::nullopt;
+    // Only for a line that says when something next comes: the most days it can lie after the
+    // selected day, from which the constructor measures the room its value needs. Zero for every
+    // other line.
+    int farthest = 0;
 };
 
 // The lines from top to bottom. showDay fills its values in this same order, and kOtherNamesLine
 // points into it, so adding, removing or moving a line here must be matched in both places. The
 // strings are only marked for translation here; the constructor translates them in the DayPanel
 // context.
-constexpr std::array<Line, 15> kLines = {{
+constexpr std::array<Line, 19> kLines = {{
     {"lblGregorianDate", QT_TRANSLATE_NOOP("tzolkara::DayPanel", "Date"),
      QT_TRANSLATE_NOOP("tzolkara::DayPanel",
                        "The day in the Gregorian calendar, counted back before 1582 as if it had "
@@ -96,6 +100,29 @@
                        "New moon, first quarter, full moon and last quarter fall on the day, in "
                        "Universal Time, that holds their instant; between them the Moon is a "
                        "crescent or gibbous, waxing or waning.")},
+    // The lines that look ahead, each strictly past the selected day: what falls on the day itself
+    // is named by the marks.
+    {"lblNextNewMoon", QT_TRANSLATE_NOOP("tzolkara::DayPanel", "Next new moon"),
+     QT_TRANSLATE_NOOP("tzolkara::DayPanel",
+                       "The first day after this one that holds a new moon, in Universal Time, as "
+                       "a Gregorian date, and how many days later it falls."),
+     std::nullopt, 30},
+    {"lblNextFullMoon", QT_TRANSLATE_NOOP("tzolkara::DayPanel", "Next full moon"),
+     QT_TRANSLATE_NOOP("tzolkara::DayPanel",
+                       "The first day after this one that holds a full moon, in Universal Time, "
+                       "as a Gregorian date, and how many days later it falls."),
+     std::nullopt, 30},
+    {"lblNextTunEnding", QT_TRANSLATE_NOOP("tzolkara::DayPanel", "Next tun ending"),
+     QT_TRANSLATE_NOOP("tzolkara::DayPanel",
+                       "The first day after this one whose Long Count ends in two zeros, as a "
+                       "Gregorian date, and how many days later it falls. The end of a katun or a "
+                       "baktun is the end of a tun too."),
+     std::nullopt, 360},
+    {"lblNextNewYear", QT_TRANSLATE_NOOP("tzolkara::DayPanel", "Next new year"),
+     QT_TRANSLATE_NOOP("tzolkara::DayPanel",
+                       "The first 0 Pop after this day, on which the next Haab' year begins, as a "
+                       "Gregorian date, and how many days later it falls."),
+     std::nullopt, 365},
 }};
 
 // Where the line of the other set of names stands, whose caption changes.
@@ -113,6 +140,53 @@
         for (int weekday = 1; weekday <= 7; ++weekday)
             widest =
                 std::max(widest, metrics.horizontalAdvance(weekdayDate(3999, month0, 28, weekday)));
+    }
+    return widest;
+}
+
+// The day's Gregorian date without its weekday, for the year bearer and the lines that look ahead;
+// dayFirstDate takes a zero-based month.
+QString shortDate(long julianDay)
+{
+    const MayaCalendar::GregorianDate date = MayaCalendar::gregorianDateOf(julianDay);
+    return dayFirstDate(date.year, date.month - 1, date.day);
+}
+
+// What a line that looks ahead says when the day it looks for lies past the calendar's range.
+QString pastTheEnd()
+{
+    return DayPanel::tr("After the calendar's last day");
+}
+
+// A date and how far it lies after the selected day. That day need not be today, so the wording
+// never counts from the present, as "tomorrow" or "in 12 days" would.
+QString withDistance(const QString &date, long days)
+{
+    if (days == 1)
+        return DayPanel::tr("%1 (the next day)", "a date, one day after the selected day")
+            .arg(date);
+    return DayPanel::tr("%1 (%2 days later)", "a date, and its distance from the selected day")
+        .arg(date, QString::number(days));
+}
+
+// The value of a line that looks ahead: `upcoming` is the day found, always after `julianDay`, so
+// that outside the range it can only lie past its end.
+QString upcomingText(long upcoming, long julianDay)
+{
+    if (!MayaCalendar::isInRange(upcoming))
+        return pastTheEnd();
+    return withDistance(shortDate(upcoming), upcoming - julianDay);
+}
+
+// Room for the longest value of a line that looks at most `farthest` days ahead. Which of the
+// wordings is the longest depends on the language, so all of them are measured.
+int widestUpcoming(const QFontMetrics &metrics, int farthest)
+{
+    int widest = metrics.horizontalAdvance(pastTheEnd());
+    for (int month0 = 0; month0 < 12; ++month0) {
+        const QString date = dayFirstDate(3999, month0, 28);
+        widest = std::max({widest, metrics.horizontalAdvance(withDistance(date, 1)),
+                           metrics.horizontalAdvance(withDistance(date, farthest))});
     }
     return widest;
 }
@@ -161,6 +235,9 @@
         // by widestDate.
         if (row < 2)
             value->setMinimumWidth(widestDate(value->fontMetrics()));
+        // The lines that look ahead add a distance to their date and are measured with it.
+        if (line.farthest > 0)
+            value->setMinimumWidth(widestUpcoming(value->fontMetrics(), line.farthest));
         // A day may bear several marks; they wrap rather than widen the panel.
         value->setWordWrap(qstrcmp(line.name, "lblMarks") == 0);
         grid->addWidget(caption, row, 0, Qt::AlignTop);
@@ -191,9 +268,8 @@
     // The bearer's start date is shown only when that day lies inside the calendar's range. It is
     // always given in the Gregorian calendar, whatever calendar the dates above use.
     if (MayaCalendar::isInRange(bearer.julianDay)) {
-        const MayaCalendar::GregorianDate began = MayaCalendar::gregorianDateOf(bearer.julianDay);
         yearBearer = tr("%1 (%2)", "the year bearer and the date it began")
-                         .arg(yearBearer, dayFirstDate(began.year, began.month - 1, began.day));
+                         .arg(yearBearer, shortDate(bearer.julianDay));
     }
     // An empty list means the day has no mark, and the line then reads None; otherwise the first
     // letter is capitalised because the list stands alone.
@@ -218,7 +294,17 @@
         marks.isEmpty() ? tr("None") : DayMarks::capitalised(marks),
         tr("%1 days").arg(QLocale().toString(Moon::ageOf(double(julianDay)), 'f', 1)),
         DayMarks::moonPhaseName(Moon::phaseOfDay(julianDay)),
+        upcomingText(DayMarks::nextDay(DayMark::NewMoon, julianDay), julianDay),
+        upcomingText(DayMarks::nextDay(DayMark::FullMoon, julianDay), julianDay),
+        // Asked of the observances, where a katun or baktun ending counts as a tun ending too; a
+        // day's marks hold only the largest.
+        upcomingText(MayaCalendar::nextObservance(MayaCalendar::Observance::TunEnding, julianDay),
+                     julianDay),
+        upcomingText(MayaCalendar::nextObservance(MayaCalendar::Observance::NewYear, julianDay),
+                     julianDay),
     };
+    // Catches a line without its value, though not two values in the wrong order.
+    static_assert(std::size(values) == kLines.size(), "every line of kLines needs one value");
     // Each value gets both its visible text and an accessible name that includes the caption, so
     // the caption must already be final, as it is for the other-names line.
     for (std::size_t i = 0; i < m_values.size(); ++i) {
